The start section reports one figure per side: process start until the main window has drawn its list, and the same for the plain Qt process. When our figure grows, nothing says whether the time went into Qt coming up, reaching the welcome window, what runs while the welcome shows, or the step from the click to the drawn list. Report how long each of these stages takes over the rounds, and split the plain process the same way where it applies. The overall figure and its baseline must keep their meaning. A start that fails should say how far it got.

TimeChild starts the benchmark as a child process, collects its standard output and stops at the first sight of "shown". It returns a single double, the milliseconds from the start of the process to that moment, and startSection pushes one such value per round for the program and one for the plain process. Everything that happens before "shown" is therefore one opaque number.

That number covers quite different work. In the program's case it holds the loading of the process and the making of the QApplication, then whatever RunProgram does before the welcome window shows, then what the welcome window sets off while it is up, and finally the step from the click to the drawn list. A slower figure calls for a different remedy depending on which of these has grown, and today somebody has to rerun the start under a profiler to find out.

The child already knows these moments. StartChild begins with a finished QApplication, the Watch filter sees the Show event of frmWelcome, and the nested zero timers end in the call to Click. The only point it reports is the last one. So the missing information costs one printed line at each moment, and nothing inside the program itself has to change.

I let the child print a short mark at each point: up, welcome, clicked and shown. The parent stamps each mark as it arrives, exactly as it stamps "shown" today. The alternative is for the child to measure its own stages and print milliseconds, but a timer in the child cannot cover the loading of the process before it, which is the stage I most want to see separately. Using the parent's clock for every point also makes the stages of a round add up to that round's total.

I mark the Show event and the click rather than the first painting of the welcome window. The click is sent after two zero timers, and nothing here guarantees that a Paint event reaches the welcome window before them, so a mark based on painting could come late or not at all. The Show event is what the filter already relies on to schedule the click, and the clicked mark goes immediately before Click, so both sit on the path that a normal start takes.

On the parent's side TimeChild now takes the list of stages it should expect and returns a vector with the time of each point. The output is read line by line, and a line counts only when its trimmed text equals a mark. That is a little stricter than the present substring search, but every mark is printed with its own newline and flushed, so the comparison is safe. Other complete lines are kept for the failure text and otherwise ignored.

One case deserves care. The welcome window also gives way by itself after two seconds, so on a very slow machine the main window could probably appear before the click is delivered, and clicked might never be printed. Insisting on every mark would turn a start that succeeds today into a fatal error. Instead, a point that was passed silently is given the time of the next one that is seen. The total still ends at "shown", and the silent stage simply folds into its neighbour.

Take a round in which the program's marks arrive at 180, 310, 520 and 640 ms; these are values I have made up to show the arithmetic. The present code returns 640 and nothing else. The new code returns all four times, so the whole is still 640 and the stages come out as 180, 130, 210 and 120 ms. If clicked were missing from that output, the times would be 180, 310, 640 and 640, so the third stage would read 330 ms and the last 0 ms.

The plain process has only two points, up and shown. With marks at 175 and 260 ms it contributes 260 to the baseline as before, plus stages of 175 and 85 ms. Having its first stage beside ours is useful, because both children go through the same binary and the same QApplication before StartChild runs. A large first stage on both sides therefore points at loading and Qt rather than at our own start.

The stages go out through Note, which the benchmark header describes as meant for a figure that is part of another, and the whole start stays a Report with its ratio against the baseline. I considered giving each stage its own baseline, but the plain process has no welcome window, so two of the four stages would have nothing honest to stand beside. The notes follow the report, first the program's and then the plain process's, and each one carries the median and spread from StatsOf.

The medians of the stages need not add up to the median of the whole, because each is taken over the rounds on its own. Within a single round they do add up, since each stage is the difference between neighbouring times and the first one counts from zero. I would rather keep honest medians than force the notes to sum, which is also why the whole comes directly from the last point and is not rebuilt from the stages.

The failure path improves along the way. If the child exits or a minute passes before the last mark, the present message says only that the window did not show and prints the output. Suppose the program prints up and welcome and then dies: the new message also names clicked as the first point not reached, which tells a crash in the welcome window apart from one before it. Any unfinished line still in the buffer is appended to the output shown.

The limits on waiting stay as they are: the loop still ends after 60000 ms or when the process is no longer running, and the child still gets 120000 ms to finish before it is killed. Closing work thus remains outside every stage. The untimed first start is kept as well and its times are discarded. The program and the plain process still run in turn, so a burst of load falls on both.

A test, if one is written around this, should pin down three things: that the last time returned is the arrival of "shown" even when an earlier mark is absent, that the times never decrease, and that the stages of a round sum to its whole. The mark texts are shared constants used by both the child and the table of stages, so the two ends cannot drift apart. The word "shown" itself is unchanged, as the header's description of the child promises it.

@@ -1,7 +1,7 @@
 // Starting on a large register: the click on the welcome window until the main window shows
 // its list, and the whole start, from the process starting to the main window drawn with its
-// list (the welcome clicked as soon as it is up). Each beside plain Qt and SQLite showing the
-// same list in a window.
+// list (the welcome clicked as soon as it is up), with the stages it passes. Each beside plain
+// Qt and SQLite showing the same list in a window.
 #include "tools/bench.h"
 #include "app/base/DonorList.h"
 #include "app/shell/Program.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <sqlite3.h>
 #include <cstdio>
+#include <span>
 
 namespace quill::bench {
 
@@ -170,9 +171,38 @@
     QDir(dir).removeRecursively();
 }
 
-// The whole start in a process of its own: from starting it to the line it prints once the
-// main window has drawn its list.
-double TimeChild(const QString &mode, const QString &dir)
+// The points a start passes, each printed by the child as a line of its own when it gets there.
+constexpr const char *kUp = "up";
+constexpr const char *kWelcome = "welcome";
+constexpr const char *kClicked = "clicked";
+constexpr const char *kShown = "shown";
+
+void PrintMark(const char *mark)
+{
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
+
+// A stage of a start: the point that ends it, and what happens in it.
+struct Stage {
+    const char *mark;
+    const char *what;
+};
+constexpr Stage kProgramStages[] = {
+    {kUp, "process running, Qt application made"},
+    {kWelcome, "from there until the welcome window shows"},
+    {kClicked, "what the welcome window starts while it shows"},
+    {kShown, "click on the welcome window -> list drawn"},
+};
+constexpr Stage kPlainStages[] = {
+    {kUp, "process running, Qt application made"},
+    {kShown, "file read, window made and lines drawn"},
+};
+
+// The whole start in a process of its own: the milliseconds from starting it to the end of each
+// stage, the last being the main window drawn with its list. A point passed without its line
+// counts as reached with the next one.
+std::vector<double> TimeChild(const QString &mode, const QString &dir, std::span<const Stage> stages)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -180,34 +210,69 @@
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-child"), mode, dir});
     QByteArray out;
-    while (!out.contains("shown") && p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+    std::vector<double> reached;
+    while (reached.size() < stages.size() && p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
         p.waitForReadyRead(50);
+        const double now = t.nsecsElapsed() / 1e6;
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            out += line;
+            for (size_t i = reached.size(); i < stages.size(); ++i)
+                if (line.trimmed() == stages[i].mark)
+                    reached.resize(i + 1, now);
+        }
+    }
+    if (reached.size() < stages.size()) {
         out += p.readAllStandardOutput();
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (!out.contains("shown"))
-        qFatal("the %s start did not show its window: %s", qPrintable(mode), out.constData());
+        qFatal("the %s start did not show its window (\"%s\" not reached): %s", qPrintable(mode),
+               stages[reached.size()].mark, out.constData());
+    }
     if (!p.waitForFinished(120000))
         p.kill();
-    return ms;
-}
+    return reached;
+}
+
+// The starts of one mode, round by round: the whole of each, and each of its stages alone.
+struct Starts {
+    QString mode;
+    std::span<const Stage> stages;
+    std::vector<double> whole = {};
+    std::vector<std::vector<double>> parts = {};
+
+    void run(const QString &dir)
+    {
+        const std::vector<double> reached = TimeChild(mode, dir, stages);
+        whole.push_back(reached.back());
+        parts.resize(stages.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i].push_back(i == 0 ? reached[0] : reached[i] - reached[i - 1]);
+    }
+    void note(const QString &name) const
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+            Note(QStringLiteral("%1: %2").arg(name, QLatin1String(stages[i].what)), StatsOf(parts[i]));
+    }
+};
 
 void startSection(Context &c)
 {
     const QString dir = CopyInFolder(c, QStringLiteral("start"));
     // The empty template beside the program is not needed: the database is there.
-    TimeChild(QStringLiteral("program"), dir); // the first start may store statistics: not timed
+    TimeChild(QStringLiteral("program"), dir, kProgramStages); // the first start may store statistics: not timed
     // In turn, each figure up to the window drawn: the end of the process (the program's closing
     // work, its background check of the file) is not part of the start.
-    std::vector<double> a, b;
+    Starts program{QStringLiteral("program"), kProgramStages};
+    Starts plain{QStringLiteral("plain"), kPlainStages};
     for (int i = 0; i < c.runs; ++i) {
-        a.push_back(TimeChild(QStringLiteral("program"), dir));
-        b.push_back(TimeChild(QStringLiteral("plain"), dir));
-    }
-    const Timed t = FromRounds(a, b);
+        program.run(dir);
+        plain.run(dir);
+    }
+    const Timed t = FromRounds(program.whole, plain.whole);
     Report(QStringLiteral("Process start -> main window drawn with its list (welcome clicked at once), %1 donors")
                .arg(c.donors),
            t, QStringLiteral("a plain Qt process opening the file and drawing the same lines"));
+    program.note(QStringLiteral("Stage of the start"));
+    plain.note(QStringLiteral("Stage of the plain Qt process"));
     QDir(dir).removeRecursively();
 }
 
@@ -218,14 +283,14 @@
 
 int StartChild(QApplication &app, const QString &mode, const QString &dir)
 {
+    PrintMark(kUp);
     QDir::setCurrent(dir);
     if (mode == QLatin1String("plain")) {
         sqlite3 *raw = nullptr;
         sqlite3_open_v2("quillbook.mdb", &raw, SQLITE_OPEN_READONLY, nullptr);
         QMainWindow w;
         ShowPlainWindow(raw, w);
-        std::printf("shown\n");
-        std::fflush(stdout);
+        PrintMark(kShown);
         sqlite3_close(raw);
         return 0;
     }
@@ -238,7 +303,13 @@
             if (!clicked && e->type() == QEvent::Show) {
                 if (auto *w = qobject_cast<frmWelcome *>(o)) {
                     clicked = true;
-                    QTimer::singleShot(0, w, [w] { QTimer::singleShot(0, w, [w] { Click(w); }); });
+                    PrintMark(kWelcome);
+                    QTimer::singleShot(0, w, [w] {
+                        QTimer::singleShot(0, w, [w] {
+                            PrintMark(kClicked);
+                            Click(w);
+                        });
+                    });
                 }
             }
             if (!done && e->type() == QEvent::Paint) {
@@ -247,8 +318,7 @@
                 if (main && widget == main->donorList()->viewport()) {
                     done = true;
                     QTimer::singleShot(0, main, [main] {
-                        std::printf("shown\n");
-                        std::fflush(stdout);
+                        PrintMark(kShown);
                         main->endProgram();
                     });
                 }
